ShowError drops a repeated error correctly only in the simplest case. While an error's box is still open, the same error raised again opens a second box, and an error raised during another error's box reaches the log before the earlier one. If the system clock is set back, a repeat can stay hidden for hours. An error raised before a dialog backend is installed can hide its first visible showing. Repeats should be dropped while the box is open and for three seconds afterwards, without those wrongly hidden errors, and shown errors should be logged when raised.

ShowError decides whether to drop an error from two globals: g_lastError, which holds the text, and g_lastErrorClosedMs, which holds the clock time when the box returned. Both are written after ShowMessageBox returns, and so is the log line. This works when errors arrive strictly one after another. It fails when something happens while the box is open, or when the stored time no longer says anything useful about the current one.

The first failure is re-entrancy. The desktop backend shows windows, so showMessageBox probably runs a nested event loop, and timers or other handlers can call ShowError again before the first call has finished. Suppose the text "Disco pieno" is raised at 10000 ms and its box stays open. At 11000 ms the same text arrives. g_lastError still holds whatever was there before, so the comparison fails and a second box opens on top of the first. A handler that fires every second keeps stacking boxes until the user closes them.

The log suffers from the same late bookkeeping. If error B is raised while the box of error A is open, B's call finishes first, so its line is appended before A's. AppendLogLine dates the line when it is called, so A's line carries the time the user closed the box and not the time the error happened. If the program ends while the box is open, A is not logged at all.

The second failure is the clock. The default clock is currentMSecsSinceEpoch, which follows the system time and can move backwards. The test is now - 3000 < g_lastErrorClosedMs, with no lower limit on how old now may be. With a box closed at 7200000 and the clock then set back one hour, a repeat at 3601000 gives 3598000 < 7200000 and is dropped. It goes on being dropped until the clock reaches 7203000, which is more than an hour of silence for an error that may still matter.

The third failure concerns the backend. With none installed, the silent fallback's showMessageBox displays nothing, yet ShowError still records the text as closed. If SetDialogBackend then installs a real backend and the same error comes within three seconds, it is dropped although the user has never seen it. The programs install their backend at start-up, which is just when an early error is likely to be raised again.

For the open box I want a record of the texts currently on display, separate from the last closed error. Writing g_lastError before the box opens is tempting, but it is not enough. If A is open and B is shown and closed inside it, B overwrites the single remembered text, and another A would then open a second box. A QStringList of open texts handles any depth of nesting, and a lookup in it needs no time comparison, because a box that is still open always makes the same text a repeat.

The text has to leave that list whenever the box goes away, including when a backend throws, which a scripted one might do. Otherwise that error would be suppressed for good. A small scope object, OpenError, appends the text in its constructor and removes it in its destructor. It keeps its own copy of the text, so it does not depend on the caller's string staying unchanged while other handlers run.

For the clock I compute the elapsed time as now minus closedMs and require its absolute value to be below 3000. In the forward direction this is exactly the present rule: a box closed at 10000 drops a repeat at 12999 and shows it at 13000. In the clock example above the elapsed time is -3599000, so the error is shown. I prefer the absolute value to rejecting every negative result, because a correction of a few milliseconds backwards should not bring the same box straight back.

A monotonic timer such as QElapsedTimer would avoid backward steps altogether. However, SetMessageClock replaces a function that returns milliseconds, and that hook must keep working for tests. Bounding the comparison solves the problem in one expression and leaves the hook alone. Using milliseconds since the epoch also keeps the rule valid across midnight.

For the backend, SetDialogBackend forgets the last closed error when the pointer really changes. Setting the same backend again changes nothing, so it does not weaken the suppression. I considered not remembering errors at all under the silent fallback, but then a repeating error would add a log line each time while no backend is installed. Forgetting on the switch costs at most one extra box and one extra log line. The list of open texts is kept across a switch, because those boxes are still on screen.

The log line moves ahead of the beep and the box. For A and then a nested B, the log then reads A followed by B, each dated when it was raised. A dropped repeat still returns before the log call, so repeats stay out of the log, and one raised during an open box is treated the same way. AppendLogLine and the error log's name and line format are unaffected.

I group the text, the closing time and a known flag in one struct. Today the initial state is an empty text with time zero, so an empty error text compares equal to it, and a test clock below 3000 would drop it although no error had been shown. With the flag there is no such special value. I keep the memory to one closed error: after A then B, another A is shown again as it is now, since only the most recently closed text counts.

ResetMessageState has to clear the open list as well as the closed error. If it runs while a box is open, the later removal in the destructor simply finds nothing, because removeOne tolerates a missing entry. The box that was open then records its own closing as usual. The clock is still restored there, so a test clock does not outlive the test.

Tests should use a backend whose showMessageBox calls ShowError again. The same text must give one box and one log line, and a different text must give two boxes with the outer error logged first. A fake clock should pin the boundary at 12999 and 13000, the hour's step back that shows the error, and a step back of a few milliseconds that does not. A last case raises an error with no backend, installs one and expects the same error to be shown at once.

@@ -2,8 +2,9 @@
  * Routes every question, notice, wait window and file-dialog query to the installed DialogBackend,
  * or to a silent fallback while none is installed. The Show and Ask helpers add the standard
  * prefixes, choose the icon from the text and use the application title when the caption is empty.
- * ShowError keeps the last error text and the time its box returned, read through a replaceable
- * clock, to drop the same error repeated within three seconds. Shown errors and LogError append
+ * ShowError drops an error whose box is still open, and the error closed last when it is repeated
+ * within three seconds of its box returning, as told by a replaceable clock. Installing another
+ * backend forgets the error closed last. Shown errors, before their box opens, and LogError append
  * dated lines to the error log in the program folder.
  */
 #include "foundation/messages.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -37,9 +39,23 @@
 DialogBackend *g_backend = nullptr;
 QString g_title = QStringLiteral("Quarzandiro");
 
-QString g_lastError;
-// Clock time when the last error's box returned; zero until an error has been shown.
-qint64 g_lastErrorClosedMs = 0;
+// A repeated error is dropped for this long after its box returned.
+const qint64 kRepeatWindowMs = 3000;
+
+// The error whose box returned last.
+struct ClosedError
+{
+    // False until an error box has returned, and again after the error is forgotten.
+    bool known = false;
+    QString text;
+    // Clock time when the box returned; meaningful only while known.
+    qint64 closedMs = 0;
+};
+
+ClosedError g_lastError;
+// Texts of the errors whose boxes are open now, the outermost first. There can be several, as
+// a box may let other parts of the program run, and these may raise errors of their own.
+QStringList g_openErrors;
 
 qint64 realClock()
 {
@@ -47,6 +63,55 @@
 }
 qint64 (*g_clock)() = realClock;
 
+// Keeps an error text among the open ones for as long as its box is shown, also when the
+// backend leaves by an exception.
+class OpenError
+{
+public:
+    explicit OpenError(const QString &text)
+        : m_text(text)
+    {
+        g_openErrors.append(m_text);
+    }
+    ~OpenError()
+    {
+        // Finds nothing when ResetMessageState ran while the box was open; that is harmless.
+        g_openErrors.removeOne(m_text);
+    }
+    OpenError(const OpenError &) = delete;
+    OpenError &operator=(const OpenError &) = delete;
+
+private:
+    // A copy: the caller's text might change while the box is open.
+    const QString m_text;
+};
+
+void forgetClosedError()
+{
+    g_lastError = ClosedError();
+}
+
+void rememberClosedError(const QString &text, qint64 closedMs)
+{
+    g_lastError.known = true;
+    g_lastError.text = text;
+    g_lastError.closedMs = closedMs;
+}
+
+// True when the error is on display already, or was closed too short a time ago.
+bool isRepeatedError(const QString &text, qint64 now)
+{
+    if (g_openErrors.contains(text))
+        return true;
+    if (!g_lastError.known || text != g_lastError.text)
+        return false;
+    // Closed at 10000 ms: dropped at 12999, shown again at 13000. The distance is taken in both
+    // directions, so a clock set back by an hour does not hide the error for that hour, while a
+    // correction of a few milliseconds does not bring the box straight back.
+    const qint64 elapsed = now - g_lastError.closedMs;
+    return qAbs(elapsed) < kRepeatWindowMs;
+}
+
 QString joined(const QString &a, const QString &b, const QString &c = QString())
 {
     return a + b + c;
@@ -61,7 +126,12 @@
 
 void SetDialogBackend(DialogBackend *backend)
 {
+    if (backend == g_backend)
+        return;
     g_backend = backend;
+    // The previous backend may have been the silent one, so the last error may never have been
+    // seen: its next occurrence must reach the new backend. Boxes still open stay recorded.
+    forgetClosedError();
 }
 
 QString ApplicationTitle()
@@ -127,19 +197,20 @@
 void ShowError(const QString &text)
 {
     // Milliseconds since the epoch rather than the time of day, so that the
-    // suppression also holds across midnight.
-    const qint64 now = g_clock();
-    // Same text only: closed at 10000 ms, now 12999 gives 9999 < 10000 and it is dropped (not
-    // logged either); at 13000 it is shown again.
-    if (text == g_lastError && now - 3000 < g_lastErrorClosedMs)
+    // suppression also holds across midnight. A dropped error is not logged either.
+    if (isRepeatedError(text, g_clock()))
         return;
-    CurrentDialogBackend().beep();
-    ShowMessageBox(QStringLiteral("Errore"), QStringLiteral("Errore: ") + text, false);
+    // Logged before the box opens: the line is dated when the error was raised, and errors
+    // raised while the box is open follow it in the log.
     AppendLogLine(text, ErrorLog(), true);
-    g_lastError = text;
-    // Read again after the box returns, so the three seconds count from its closing, not its
-    // opening.
-    g_lastErrorClosedMs = g_clock();
+    {
+        const OpenError open(text);
+        CurrentDialogBackend().beep();
+        ShowMessageBox(QStringLiteral("Errore"), QStringLiteral("Errore: ") + text, false);
+    }
+    // The clock is read again after the box returns, so the three seconds count from its
+    // closing, not its opening.
+    rememberClosedError(text, g_clock());
 }
 
 void LogError(const QString &text)
@@ -236,8 +307,8 @@
 
 void ResetMessageState()
 {
-    g_lastError.clear();
-    g_lastErrorClosedMs = 0;
+    forgetClosedError();
+    g_openErrors.clear();
     // The clock is restored too, so a test clock does not outlive the test.
     g_clock = realClock;
 }
